Some lines of the period check come out without a patient name, although the period's examinations hold one. This happens when the insured person's record has no name. It also happens for a personal number of no insured person, when the first examination leaves the name blank and a later one by the same doctor has it. Whoever corrects the records needs that name to find the patient. Show the name written in the period's examinations in both cases. Lines without a personal number must not borrow a name, because those examinations may belong to different patients.

The check exists so that someone can open a record and correct it, and a line without a name makes that harder than it has to be. The name can be missing in two places, and they have different causes. In both, the program has a second source at hand, because each row of pregledi1 carries pre and ime of its own beside the personal number.

The first case is in examinationsOfNoInsuredPerson. Its loop groups rows by personal number and examining doctor, increments line.visits for every row, and then reaches continue for any row that is not fresh. Everything shown, the name included, therefore comes from the first row of the group. If that examination was written without a name and the next one has it, the result already holds the name, but the loop skips it.

Take two examinations under number 1234567890123 by doctor 00102. The one on 3 July has null in both name columns, and the one on 9 July yields "Test Patient". At present the line shows 3 July, visits equal to 2 and an empty name. With the change the line still shows 3 July and 2 visits, but the name is "Test Patient".

There is a trap in what counts as empty. The name comes from concat_ws(' ', rtrim(pregledi1.pre), rtrim(pregledi1.ime)), and concat_ws skips nulls but not empty strings. When both columns are stored as blanks rather than null, the result is a single space, so line.name.empty() would be false and the gap would stay. I therefore want a small isBlank helper that treats a text of spaces, or no text, as nothing to read.

The second case is the doubtful records of insured persons. Their names come from the insured person's record, probably through the PatientName field of the visit stream, so a record with no name gives a line with no name. No later row of the same person helps here, because each one is joined with that same record. VisitField offers no name as the examination holds it, so the stream cannot supply the fallback, and a separate read is needed.

For that read I follow the shape of nameDoctors, which completes lines after they are built. A namePatients function collects the personal numbers of the lines with a blank name and returns at once when there are none, so a period whose patients all have names sends no additional statement. Otherwise it sends one query for all those numbers together. Asking per line would cost a round trip for each unnamed patient.

The query takes the numbers through arrayConstant and a text array parameter, and limits the rows to the period. I considered looking through the whole history of examinations when the period has no name. I decide against it: the line is about the period's visits, and matching on rtrim(pregledi1.mb) without a date limit could mean scanning the whole table. A patient whose examinations of the period hold no name either keeps the blank name.

Only one name per person is needed, so I let the server choose it with distinct on (pregledi1.mb). Rows with a blank name are filtered out first, and the rest are ordered by day, then s_dija, then s_dija2, which matches the order the other query uses. I add the name itself as the last sort key, so that two examinations equal in day and diagnosis but spelled differently still give the same answer on every run.

Suppose an insured person with number 1234567890123 has no name and no settlement code, and has examinations on 5 July with blanks and on 12 July with "Test Patient". The line now comes out with a blank name. With the change, the query drops the row of 5 July, returns "Test Patient" for that number, and namePatients puts it into the line. The day, diagnosis and problems of the line are left alone, since the function assigns only line.name.

A blank personal number needs its own rule in both cases. Examinations without a number all fall into one group per doctor although they may concern different people, so a name from a later one could belong to someone other than the patient of the visit shown. Both paths therefore check isBlank(line.personalNumber) and leave such a line as it is. A line that already has a name is never overwritten either.

For numbers of no insured person I take names only from the line's own group, which means from the same examining doctor. Another doctor's examination under the same number would be a tempting further source, but a mistyped number can be used for two different patients, and that examination is counted in another line. Staying inside the group keeps the name tied to the visits that the line reports.

The call to namePatients belongs directly after doubtfulRecords, inside the same condition, before the lines of no insured person are appended. At that point check.lines holds insured persons only, so the two rules cannot mix. The name expression is now needed in the select list of both queries and in the filter and ordering of the new one, so I put it into a WrittenName constant. The text sent for the existing query keeps the same expression, and names that are shown today keep their exact form.

A caller notices only that CheckLine::name is filled more often, and that an additional read happens when an insured person on the list has no name. The command line uses listedVisits() and formsCanBeMade(), and I touch neither visits nor problems after they are set. A failure of the new query surfaces as data::DbError like that of the other reads, which the declaration of checkPeriod already announces.

A test should pin the insured person without a name whose second examination has one, and the two examinations of an unknown number where only the later one is named. For the latter it should store the first name once as null and once as blanks, since those give different texts. It should also check that the visit day stays that of the first examination, that two examinations without a personal number do not share a name, and that a name present in the insured person's record wins over a different one in the examination.

@@ -33,6 +33,11 @@
     } catch (const demographics::ConversionError&) {
         return true;
     }
+}
+
+// Whether a text holds nothing to read: a name or a number stored as blanks is as good as none.
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(' ') == std::string_view::npos;
 }
 
 // One line per patient: every problem found in the patient's visits, the visits counted.
@@ -126,6 +131,9 @@
 // The server's SQLSTATE for a date it cannot compute with.
 constexpr const char* InvalidDatetime = "22008";
 
+// The patient's name as the examination itself holds it; blank when none was written.
+constexpr const char* WrittenName = "concat_ws(' ', rtrim(pregledi1.pre), rtrim(pregledi1.ime))";
+
 // The personal numbers as an array constant of the server ("{"a","b"}"), each quoted.
 std::string arrayConstant(const std::vector<std::string>& numbers) {
     std::string text = "{";
@@ -163,11 +171,13 @@
 // The period's examinations whose personal number belongs to no insured person (the same that
 // the account counts), of the doctor's making with a doctor code: one line per personal number as
 // written and examining doctor, showing the first examination (of one day, the lower diagnosis).
+// When that examination holds no name, the line takes the first name written in its later ones;
+// not so without a personal number, where the examinations may be of different patients.
 std::vector<CheckLine> examinationsOfNoInsuredPerson(const data::Connection& connection, const data::Period& period,
                                                      const std::optional<std::string>& doctorCode) {
     data::Query query("periodCheckNoPerson",
                       {"select pregledi1.mb, pregledi1.data, pregledi1.lekar_s,",
-                       " concat_ws(' ', rtrim(pregledi1.pre), rtrim(pregledi1.ime)) as ime, pregledi1.s_dija, pregledi1.s_dija2",
+                       std::string(" ") + WrittenName + " as ime, pregledi1.s_dija, pregledi1.s_dija2",
                        "from pregledi1",
                        "where pregledi1.data between :datumod and :datumdo",
                        " and not exists (select 1 from osigurenici where osigurenici.mb = pregledi1.mb)",
@@ -189,8 +199,14 @@
         auto [it, fresh] = lines.try_emplace({result.text(r, mb), result.text(r, doctor)});
         CheckLine& line = it->second;
         ++line.visits;
-        if (!fresh)
+        if (!fresh) {
+            // The day and the diagnosis stay those of the first examination.
+            if (isBlank(line.name) && !isBlank(line.personalNumber)) {
+                if (std::string later = result.text(r, name); !isBlank(later))
+                    line.name = std::move(later);
+            }
             continue;
+        }
         line.problems = {Problem::NoInsuredPerson};
         // Within the period, so always a day the server writes.
         line.visitDay = data::parseIsoDate(result.text(r, day)).value_or(period.from);
@@ -217,6 +233,47 @@
     for (CheckLine& line : lines) {
         if (const auto found = names.find(line.registeredDoctor); found != names.end())
             line.doctorName = found->second;
+    }
+}
+
+// Names the patients whose insured person's record holds no name: the first name written in the
+// patient's examinations of the period (of one day, the one with the lower diagnosis). A line
+// stays as it is when those examinations hold no name either, or when it has no personal number:
+// the examinations without one may be of different patients. Reads nothing when every line has a
+// name.
+void namePatients(const data::Connection& connection, const data::Period& period, std::vector<CheckLine>& lines) {
+    std::vector<std::string> unnamed;
+    for (const CheckLine& line : lines) {
+        if (isBlank(line.name) && !isBlank(line.personalNumber))
+            unnamed.push_back(line.personalNumber);
+    }
+    if (unnamed.empty())
+        return;
+    // One row per person. The name comes last in the order, so that of two examinations alike in
+    // day and diagnosis the same one is taken every time.
+    data::Query query("periodCheckNames",
+                      {"select distinct on (pregledi1.mb) rtrim(pregledi1.mb) as mb,",
+                       std::string(" ") + WrittenName + " as ime",
+                       "from pregledi1",
+                       "where pregledi1.data between :datumod and :datumdo",
+                       " and rtrim(pregledi1.mb) = any(cast(:persons as text[]))",
+                       std::string(" and length(btrim(") + WrittenName + ")) > 0",
+                       "order by pregledi1.mb, pregledi1.data, pregledi1.s_dija, pregledi1.s_dija2,",
+                       std::string(" ") + WrittenName});
+    query.bindDate("datumod", period.from);
+    query.bindDate("datumdo", period.to);
+    query.bindText("persons", arrayConstant(unnamed));
+    const data::ResultSet result(connection, query);
+    const int mb = result.column("mb");
+    const int name = result.column("ime");
+    std::map<std::string, std::string> names;
+    for (int r = 0; r < result.rows(); ++r)
+        names.emplace(result.text(r, mb), result.text(r, name));
+    for (CheckLine& line : lines) {
+        if (!isBlank(line.name))
+            continue;
+        if (const auto found = names.find(line.personalNumber); found != names.end())
+            line.name = found->second;
     }
 }
 
@@ -293,8 +350,11 @@
         everyPerson = true;
     }
     PeriodCheck check;
-    if (!doubtful.empty() || everyPerson)
+    if (!doubtful.empty() || everyPerson) {
         check.lines = doubtfulRecords(connection, period, doctorCode, everyPerson, doubtful);
+        // Before the examinations of no insured person join the list: those name themselves.
+        namePatients(connection, period, check.lines);
+    }
     for (CheckLine& line : examinationsOfNoInsuredPerson(connection, period, doctorCode))
         check.lines.push_back(std::move(line));
     std::sort(check.lines.begin(), check.lines.end(), listedBefore);
